The read-only install test protects the data folder before an engine has ever saved anything in it. It therefore does not cover an install that the user can write at first and that later becomes read-only. In that case, learned MIDI assignments should be saved beside the library while the data folder is writable. Once it is not, they should go to the user's own folders, and the data folder with its earlier saved file should stay untouched. Please cover this sequence, because a mistake there would lose or misplace a user's assignments. The existing checks should stay.

The existing test calls `install("system")` and straight afterwards installs a `setFolderWritableOverride` lambda that answers false for every path beginning with `data`. When the engine then runs, the data folder is exactly as the install made it. The comparison of `snapshot(data)` with `before` at the end therefore says that a fresh data folder stays clean, and says nothing about a data folder in which the plug-in has already saved something.

That second situation matters because the choice of folder depends on writability. `AM_SpecialFolders.h` states that the data folder beside the library is the root when the user may write it, and that otherwise the user's own folders are used as if no data folder had been found. An install whose permissions are tightened later crosses from one rule to the other with a saved assignment file already in place. An engine that kept writing to the file it found there would break the second rule, and a test that starts from a clean folder is unlikely to notice.

The new test follows that sequence in one install. It first asserts that the data folder holds no assignment file, so that a later positive answer can only come from the engine. It runs `freshState()`, which makes a MIDI learn before the engine closes, and expects an assignment file below `data` and none below `home`. It then makes the folder read-only, takes a snapshot, runs a second engine, and expects an assignment file below `home` and an unchanged snapshot of `data`.

The override lambda is now needed in two tests, so I move it into a fixture helper, `makeReadOnly`, instead of copying it. The helper also calls `resetFolderDiscoveryForTesting()`. The header says that the first data folder found stays for the life of the process, so the second engine should look its folders up again, as it would in a newly started host. For the existing test this extra reset changes nothing that matters: the call comes directly after `install`, which ends with the same reset, and no engine runs in between. I considered a parameter on `install` instead, but that could only express a folder that is read-only from the start, and here the change has to come between two engines.

To find the saved file I add `holdsAssignments`, which goes through the paths that `snapshot` returns and looks for one ending in `.midiassign.txt`. Searching the whole tree makes the negative check stronger than testing one fixed path: a stray copy anywhere below `home` during the writable session fails the test. The helper answers yes or no and does not count, because the number of such files is not what this test is about. A `home` that does not exist yet should simply give no entries, and so the answer false.

Two example paths show what the override does. For `data + "/Support"`, `p.rfind(data, 0)` is 0 and the answer is false, so the folder counts as read-only. For a path below `home` that does not begin with `data`, the answer is `std::nullopt`, and the real writability test decides. Both answers are the same as under the present lambda. This also means that the test does not depend on real permission bits, which root would ignore.

With the new test, `holdsAssignments(data)` goes from false to true over the first session, while `holdsAssignments(home)` is still false. Over the second session `holdsAssignments(home)` becomes true. If the second engine rewrote the file beside the library, its entry in the snapshot would probably differ at least in its modification time, and the final `EXPECT_EQ` would fail. Today the same mistake passes unnoticed as long as a clean folder stays clean.

I leave the MIDI bank cache out of the new test. The writer stores it only when the banks differ from the cache found at the scan, so the second session may have no reason to write one. A completed learn is a change of its own, which makes the assignment file the dependable witness. The comment at the top of the file gains a sentence, since the tests now also say what happens while the data folder is writable.

@@ -1,5 +1,7 @@
 // A system-wide install: the data folder beside the library is one the user cannot write. The plug-in still plays
 // its shipped default preset, keeps what it writes in the user's own folders, and leaves the data folder alone.
+// While the user can write the data folder, the learned MIDI assignments are saved there; once it turns read-only,
+// they go to the user's folders too.
 
 #include "AM_Files/AM_SpecialFolders.h"
 #include "AudioModulesFrame/AM_MidiSupportFiles.h"
@@ -91,6 +93,27 @@
         return data;
     }
 
+    // Makes an installed data folder one the user cannot write. The folders are then looked up anew, as in a host
+    // started after the change.
+    static void makeReadOnly(const std::string& data)
+    {
+        platform::setFolderWritableOverride([data](const std::string& p) -> std::optional<bool> {
+            if (p.rfind(data, 0) == 0)
+                return false;
+            return std::nullopt;
+        });
+        resetFolderDiscoveryForTesting();
+    }
+
+    // True when a MIDI assignment file lies anywhere below the folder; false for a missing folder.
+    static bool holdsAssignments(const std::string& folder)
+    {
+        for (const auto& entry : snapshot(folder))
+            if (entry.first.ends_with(".midiassign.txt"))
+                return true;
+        return false;
+    }
+
     // The state a fresh engine writes (every parameter, the delay times among them); then it closes as the
     // plug-in does, saving its support files.
     static std::string freshState()
@@ -127,11 +150,7 @@
     EXPECT_NE(freshState(), writableState);
 
     const std::string data = install("system");
-    platform::setFolderWritableOverride([data](const std::string& p) -> std::optional<bool> {
-        if (p.rfind(data, 0) == 0)
-            return false;
-        return std::nullopt;
-    });
+    makeReadOnly(data);
     const auto before = snapshot(data);
     EXPECT_EQ(freshState(), writableState);
 
@@ -143,4 +162,21 @@
     EXPECT_EQ(snapshot(data), before);
 }
 
+// An install the user can write when the plug-in first runs, and later cannot: the assignments are saved beside the
+// library at first, then in the user's folders, and the file saved before stays as it was.
+TEST_F(ReadOnlyInstall, AssignmentsGoToTheUsersFoldersOnceTheDataFolderTurnsReadOnly)
+{
+    const std::string data = install("turning");
+    ASSERT_FALSE(holdsAssignments(data));
+    ASSERT_FALSE(freshState().empty());
+    EXPECT_TRUE(holdsAssignments(data));
+    EXPECT_FALSE(holdsAssignments(home));
+
+    makeReadOnly(data);
+    const auto before = snapshot(data);
+    ASSERT_FALSE(freshState().empty());
+    EXPECT_TRUE(holdsAssignments(home));
+    EXPECT_EQ(snapshot(data), before);
+}
+
 } // namespace
